When zoRedBlackTreeVerify finds a red node with a red child, its error trace claims a child is "not red", the opposite of the fault, and does not say where the fault is. The trace should state the broken rule correctly and identify the tree, the node and its children, so that a corrupted tree can be inspected.

checkRed returns -1 as soon as it meets a red node whose left or right child is red, and zoRedBlackTreeVerify turns that result into one error trace. The text of that trace ends with "at least one of its children is not red", although the condition that leads to it is that a child is red. The return value is right, but the message describes a harmless state. It also gives no location, because checkRed passes only -1 upwards and the node is forgotten by the time the message is written.

Correcting the wording alone would still leave someone searching the whole tree by hand, so I also want a trace inside checkRed, where n and both links are at hand. Returning the node through an output parameter would work too, but it would change the recursion just to carry a value that is needed once. Since the function returns -1 right after the trace, a failed check gives one detailed line, for the first offending node reached, followed by the summary from zoRedBlackTreeVerify. I print addresses and the key size rather than key bytes, because keys are byte strings of varying length and an address is what a debugger needs.

Take a red node with a 3-byte key, a red left child and no right child, in a tree named "model". Today the only error line says that a child is not red, which fits the missing right child and hides the red left one. With the change, a first line names "model", gives the node's address and key size 3, and shows the left child as red and the right one as black. The summary then says that at least one child is red too. If both children are red, today's text is plainly false, while the new line shows both as red.

Two details need care. The tree's name can be NULL, so the trace needs a substitute text for %s. A missing child is the sentinel, so I print the nullNode address as well; this lets a reader tell a missing child from a real one, and it also exposes a sentinel that has wrongly become red. A test should redden a child under a red node by hand, expect -1, and check that the trace names the tree and shows the right colour for each side. A valid tree must still return 0 without either error line.

@@ -324,6 +324,15 @@
         return 0;
     }
     if (isRed(n) && (isRed(n->left) || isRed(n->right))) {
+        // Reported here because the callers only see -1 and no longer know the node. The address of
+        // nullNode tells a missing child from a real one.
+        RBT_TRACE(ZO_PRINTER_ERROR,
+                  "tree %s: node %p (key size %u) is red, left child %p is %s, right child %p is "
+                  "%s, nullNode is %p\n",
+                  t->name != nullptr ? t->name : "(no name)", static_cast<const void *>(n),
+                  static_cast<unsigned>(keySizeOf(n)), static_cast<const void *>(n->left),
+                  isRed(n->left) ? "red" : "black", static_cast<const void *>(n->right),
+                  isRed(n->right) ? "red" : "black", static_cast<const void *>(t->nullNode));
         return -1;
     }
     if (checkRed(t, n->left) != 0) {
@@ -674,7 +683,7 @@
     if (checkRed(tree, tree->root) != 0) {
         RBT_TRACE(ZO_PRINTER_ERROR,
                   "Verification failed: there is a red node and at least one of its children is "
-                  "not red\n");
+                  "red too\n");
         return -1;
     }
     RBT_TRACE(ZO_PRINTER_INFO, "Verified: if a node is red, then both its children are black.\n");
